When a new raw layout can't be used, the reader loses the one that worked. ShowFormatDialog returns 1 after OK even if attaching the file with the new layout fails, and ApplyWriterSettings returns the failure but keeps the container's layout and tag. Later frame sizes then come from a layout the file was never opened with.

A failed change from either source should leave the previous layout and tag in force, with the file attached under them again where that is still possible. After OK, the dialog should return the failure code, also for an unusable layout chosen before any file is attached.

The comment at the top of the file states the rule I have to protect: the parser gets a copy of the layout, while decoding and seeking compute frame sizes from the reader's own copy, so the two must agree. The dialog and the writer settings both change the reader's copy first and then call ApplyLayout, which attaches the stored path again. That order keeps the rule only while attaching succeeds.

In ShowFormatDialog the result of ApplyLayout is dropped. By the time the modal loop ends with 1, OK has already written the controls into layout_ and tag_, because the dialog logic works on them directly. If ApplyLayout then fails, the function still returns 1, and the caller has no way to learn that the file isn't open with the chosen layout. The layout that did work is gone as well.

ApplyWriterSettings is better but has the same hole. It reads the container into locals and checks them, and its comment promises that a refused container leaves the reader as it was. That holds for a missing attribute or a bad bit depth. It stops holding at the final return of ApplyLayout, because layout_ and possibly tag_ have been replaced by then. The caller gets a failure code and a reader that has changed anyway.

Attaching can fail even though the layout passes the checks. CreateParser has to create two stream objects and open the file again, and the file may have been moved or locked since the first attach. The base class or the host may also refuse the decoded format. So checking the layout up front can't replace undoing the change.

Take a reader with 16-bit stereo at 44100 Hz and a settings container that describes 8-bit mono PCM, and suppose the attach fails. Under the present lines layout_ keeps one channel and 8 bits, so a frame counts as 1 byte, although the last successful attach used 4-byte frames. If the base class keeps the old parser in that case, which I would have to check, decoding treats 4-byte frames as four separate ones. With the change, layout_ returns to two channels, 16 bits and 44100 Hz, the file is attached with those values, and the caller still gets the original failure code.

The second example is the dialog. ParseRate gives 0 for a rate text that doesn't start with a number, and LayoutDialog::Ok probably stores that 0 as it is. Starting again from 44100 Hz, the present code leaves layout_.rate at 0, ignores whatever ApplyLayout says and returns 1. With the change, the layout is checked right after the loop, the rate goes back to 44100 and the function returns E_INVALIDARG.

To undo a change I need the values from before it, and ApplyLayout can't supply them: when it runs, the members already hold the new layout. RawFileParser has the old copy but offers no way to read it, and I don't want to touch the header for this. So the two callers take the copy themselves. A small class local to this file, LayoutBackup, holds references to the layout and the tag together with their old values, so both callers undo a change in the same way.

I considered letting the dialog work on local copies and assigning them to the members after the check. That would avoid undoing an unusable layout, but a failed attach would still need the old values, because CreateParser reads layout_ and tag_. OpenLayoutDialog would also have to be bypassed, and it is the function that turns tag 0 into 1. One backup covers both failures and leaves that function in use.

The place of the backup matters in ShowFormatDialog. I take it after OpenLayoutDialog, so the tag it remembers is the one OpenLayoutDialog leaves, and before the modal loop, because OK writes the layout inside that loop. In ApplyWriterSettings it is taken just before layout_ is assigned, when every attribute has been read and checked.

Restoring the values alone isn't enough after a failed attach. That attempt may have released the old parser or left another one in place, so the old layout has to be attached again. ApplyLayout is the wrong call for this, since it returns E_FAIL when there is no parser, and that may be exactly the state after the failure. I therefore call the base AttachFile directly with the stored path. An empty path is left alone, because ApplyLayout has refused it before doing anything to the parser.

The second attach can fail too, most obviously when the file is gone. I ignore its result on purpose: the first failure is the one that explains why the new layout wasn't taken, and the layout is back in any case. Attaching again probably also puts the reading position back to the start, but a successful ApplyLayout goes through the same base method, so that is nothing new for a caller who changes the layout.

The layout check in ApplyWriterSettings moves into a function, CheckLayout, so that the dialog can use the same rules. Its order and codes stay: E_INVALIDARG for zero channels, more than 32 channels, a zero rate or a depth other than 8, 16, 24 or 32 bits, then VLS_E_UNSUPPORTED_FORMAT for a rate above kMaxSampleRate. When the check refuses a dialog layout, no attach has been tried, so the parser still matches the old values and Restore alone is enough. The check also covers a dialog shown before any file is attached, where an unusable layout would otherwise wait and spoil the next AttachFile.

For callers, the visible difference is that ShowFormatDialog can now return a failure code after OK. It already passes negative results of the modal loop through unchanged, and the interface describes 1 as the value after OK, with the reader's own declaration adding that the layout is applied by then. A negative code for a layout that wasn't applied fits that better than 1 does. Cancel still gives 2, and OK with a usable layout and no file still gives 1.

A test should attach a raw file, make the next attach fail, apply a valid container with another layout, and compare Layout() and Tag() with their values from before. A second one should let the attach fail once and then succeed, and confirm that the file can be read under the old layout. For the dialog, OK with an unusable rate should return a negative code with and without a file and leave the old rate in place, while a usable choice should still return 1 and change the layout.

@@ -4,6 +4,8 @@
  * it a copy of that layout and lets it derive the data range and format. Decoding and seeking
  * compute frame sizes from the reader's own copy, so the two must agree. For that reason the
  * dialog and the writer settings both finish in ApplyLayout, which attaches the stored path again.
+ * When that fails, both put the previous layout back and attach the path with it, so that a layout
+ * that can't be used never replaces one that could.
  */
 #include "modules/rd_raw/raw_reader_classes.h"
 
@@ -24,6 +26,49 @@
   block.AssignWave(format);
   return block;
 }
+
+// Whether the reader can work with a layout, asked before a file is attached with it. A layout the
+// conversion can't read is refused rather than read as noise: E_INVALIDARG for the channels, a zero
+// rate or the bits, VLS_E_UNSUPPORTED_FORMAT for a rate beyond the readers' limit.
+HRESULT CheckLayout(const raw::RawLayout& layout) {
+  if (layout.channels == 0 || layout.channels > 32 || layout.rate == 0 ||
+      (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)) {
+    return E_INVALIDARG;
+  }
+  if (layout.rate > RawStreamReader::kMaxSampleRate) return VLS_E_UNSUPPORTED_FORMAT;
+  return S_OK;
+}
+
+// The reader's layout and tag as they stand when this is made, to be put back when a change of
+// them fails. It refers to the reader's members, so it must not outlive the reader.
+class LayoutBackup {
+ public:
+  LayoutBackup(raw::RawLayout& layout, uint16_t& tag)
+      : layout_(layout), tag_(tag), oldLayout_(layout), oldTag_(tag) {}
+  LayoutBackup(const LayoutBackup&) = delete;
+  LayoutBackup& operator=(const LayoutBackup&) = delete;
+
+  // Enough while no attach was tried with the new layout: the parser still has the old one.
+  void Restore() {
+    layout_ = oldLayout_;
+    tag_ = oldTag_;
+  }
+
+  // After a failed attach, which may have left the reader without its parser. For that reason this
+  // doesn't go through ApplyLayout, which refuses a reader without one. The result is dropped: the
+  // caller reports the first failure, and the layout is back even if the file is gone.
+  void RestoreAndAttach(RawStreamReader& reader, const std::string& path) {
+    Restore();
+    // ApplyLayout refuses an empty path before it touches the parser, so nothing is to be undone.
+    if (!path.empty()) reader.DecodingReader::AttachFile(path.c_str());
+  }
+
+ private:
+  raw::RawLayout& layout_;
+  uint16_t& tag_;
+  const raw::RawLayout oldLayout_;
+  const uint16_t oldTag_;
+};
 
 }  // namespace
 
@@ -226,6 +271,9 @@
 LONG RawStreamReader::ShowFormatDialog(HWND__* parent) {
   // Without a file format yet, the one AttachFile would make.
   raw::LayoutDialog logic = OpenLayoutDialog();
+  // Taken after OpenLayoutDialog has settled the tag and before the modal loop, in which OK writes
+  // over the layout.
+  LayoutBackup before(layout_, tag_);
   // Points to a local, so it is valid only while the modal loop runs and is cleared right after
   // it.
   shown_ = &logic;
@@ -235,8 +283,22 @@
   // Negative results are failures and go to the caller unchanged; other results than OK count as
   // Cancel.
   if (result != 1) return result < 0 ? static_cast<LONG>(result) : 2;
-  // OK stored the controls into the layout; a parser reads the file with it from now on.
-  if (Parser()) ApplyLayout();
+  // OK stored the controls into the layout as they stood, so it is checked here, also when there is
+  // no file yet: otherwise the next AttachFile would meet the unusable layout.
+  const HRESULT checked = CheckLayout(layout_);
+  if (FAILED(checked)) {
+    before.Restore();
+    return checked;
+  }
+  // Without a parser the layout waits for AttachFile.
+  if (!Parser()) return 1;
+  // A parser reads the file with the new layout from now on, or with the old one if that fails. The
+  // caller gets 1 only for a layout that is in use.
+  const HRESULT applied = ApplyLayout();
+  if (FAILED(applied)) {
+    before.RestoreAndAttach(*this, path_);
+    return applied;
+  }
   return 1;
 }
 
@@ -287,6 +349,8 @@
   return 0;
 }
 
+// A failure is only reported here. The layout from before the change is known to the caller alone,
+// so putting it back is the caller's part; see LayoutBackup.
 HRESULT RawStreamReader::ApplyLayout() {
   if (!Parser() || path_.empty()) return E_FAIL;
   // Attaching again builds a new parser with the current layout. The base method is called
@@ -295,7 +359,8 @@
 }
 
 // Everything is read into locals and checked before the reader's layout changes, so a refused
-// container leaves the reader as it was.
+// container leaves the reader as it was. If the file can't be attached with the container's layout,
+// the previous layout and tag are put back and the failure is returned.
 HRESULT RawStreamReader::ApplyWriterSettings(IStreamObject* settings) {
   if (!settings) return E_FAIL;
   StreamRef<IStreamObject> container = QueryStream<IStreamObject>(settings, kClassRawWriterSettings);
@@ -326,12 +391,10 @@
   layout.footerSize = footer;
   layout.dataType = static_cast<uint16_t>(dataType);
   layout.orderType = static_cast<uint16_t>(orderType);
-  // A layout the conversion can't read is refused rather than read as noise.
-  if (layout.channels == 0 || layout.channels > 32 || layout.rate == 0 ||
-      (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)) {
-    return E_INVALIDARG;
-  }
-  if (layout.rate > kMaxSampleRate) return VLS_E_UNSUPPORTED_FORMAT;
+  const HRESULT checked = CheckLayout(layout);
+  if (FAILED(checked)) return checked;
+  // From here on the reader's own layout and tag change, and only the backup knows the old ones.
+  LayoutBackup before(layout_, tag_);
   layout_ = layout;
   // The container's tag tells A-law and µ-law apart, and 32-bit integers (PCM) from float.
   const WORD tag = wave.FormatTag();
@@ -341,7 +404,9 @@
       tag == raw::kTagExtensible) {
     tag_ = tag;
   }
-  return ApplyLayout();
+  const HRESULT applied = ApplyLayout();
+  if (FAILED(applied)) before.RestoreAndAttach(*this, path_);
+  return applied;
 }
 
 HRESULT RawStreamReader::CreateWriterSettings(IStreamObject** out) {
